Colour calibration accepts some unusable numbers and either returns a broken result or fails later for the wrong reason. A NaN colour-range end or NaN magnitude limit should be refused as invalid options. Stars whose background-subtracted flux is not positive should not feed the aperture correction, nor a colour fit that uses that flux. A catalogue star with an infinite G should not set the default magnitude limit. If a gain or background offset does not fit in single precision, calibration should fail with a clear error, so that applying a calibration cannot blank or destroy a channel. Infinite range ends and limits stay allowed.

The calibration is a chain of ratios, logarithms and powers, and most of its guards are finiteness or ordering tests. In several places an unusable number passes the existing test, because the test looks at the wrong quantity or is written in a form that NaN slips through. I want each of these numbers stopped where it first appears, where the reason is still known.

The option check comes first. Its comment says that the negated comparisons also reject NaN, and that holds for `clip_sigma` and `aperture_radius`. The colour range, however, is tested with `o.bp_rp_max <= o.bp_rp_min`, which is false when either end is NaN, so a NaN range counts as valid. The fit's range test then excludes every star, and the caller probably gets an error about too few stars when the real fault is an option.

Writing the range test as `!(o.bp_rp_max > o.bp_rp_min)` gives the same answer for ordinary numbers, including equal ends, and refuses NaN. `magnitude_limit` is not checked at all today. I refuse only NaN there, not infinity: an infinite limit is a sensible way to ask for no limit, and a colour range from minus infinity to plus infinity says the same for colour. Both new refusals reuse the existing text, "invalid colour calibration options", so callers have no new message to handle for options.

The next problem is the sign of the fluxes. They are aperture sums less a background, so a channel that is faint in a given star can come out at zero or below. `fit_color` takes `-2.5 * std::log10(m.flux[channel] / m.flux[1])` and keeps the point if the result is finite. That catches one negative flux, because the logarithm of a negative ratio is NaN, and it catches a zero. It does not catch two negative fluxes, because their signs cancel.

Take a star with a red flux of −20 and a green flux of −10. The ratio is 2 and y is about −0.753, a perfectly finite colour for a star with no measured light in either channel. Today that point enters the red fit like any other. With the new test, both `m.flux[channel]` and `m.flux[1]` must be above zero, so the star is skipped before the logarithm. A star with fluxes of 20 and 10 still gives the same −0.753 and is kept.

I put that test after `++in_range`, not before it. The counter deliberately includes stars in the colour range whose fluxes give no colour, and its comment says so. Moving the test up would change that count, which I have no reason to do. The comment does need new wording, since a negative ratio is no longer the whole story. The `isfinite` test on x and y stays, because an infinite colour or an extreme ratio can still get that far.

The aperture correction has the same weakness in a different form. Each selected star contributes the wide flux divided by the normal flux in all three channels, and the present lambda only asks whether `measure` returned a value. A normal blue flux of zero gives an infinite or NaN ratio, a wide flux of −5 over a normal flux of 10 gives −0.5, and two negative fluxes give a positive number that means nothing. Enough of these can probably move the typical ratio itself, and the factor derived from it then spoils the red or blue flux of good stars too.

So I require all three fluxes to be finite and positive in both apertures, otherwise the star gives no ratio. I considered keeping the good channels of such a star, but the ratios are held as one array per star, and the rule of at least 10 ratios counts stars. Dropping the star entirely fits the existing treatment of one that fails in either aperture. If 12 stars are selected and 7 of them have a non-positive blue flux, 5 ratios remain and the function returns 1.0 for each factor, which is a safer answer than a factor built on noise.

The default magnitude limit has a narrower hole. `std::fmax` skips NaN magnitudes but not infinite ones, so with placed stars at 12, 15 and plus infinity, `faintest` becomes infinite and so does the limit. The default of two magnitudes brighter than the faintest star then has no effect. Counting only finite magnitudes gives 15 and a limit of 13. NaN is still ignored, and with no finite magnitude at all `faintest` keeps its starting value, as it does today when every magnitude is NaN.

The last stage turns a fit into a gain. `white_bp_rp` has to be finite, but nothing ties it to the colours of the fitted stars, and the gain is exponential in it. With intercept 0.1, slope −0.3 and white 1000, the colour is −299.9 and the gain is 10^(−119.96), which becomes 0 as a float. The red offset is then just the green sky level, and applying the calibration sets every finite red sample to that one value. With white −1000 the exponent is 120.04, the float gain is normally infinite, and a positive red sky makes the offset minus infinity, so positive samples turn into NaN. Both cases are returned as success today.

I make the range test on the double, before the conversion, and accept only values between the smallest normal float and the largest. That also keeps the code clear of an out-of-range conversion, and the negated form rejects NaN. Clamping the gain was the alternative, but a clamped gain no longer makes the white colour neutral, and the caller would not learn that the request cannot be met. An error that names the red or blue fit is more honest. For white 0.82 the same line still gives about 0.874, because the formula does not change. Moving it into a small function means both channels share one check.

A finite gain does not guarantee a finite offset. A gain of 1e37 and a sky level of 100 overflow in `bg[0] * cal.gains[0]`, so the offsets are checked once they are computed. That check belongs inside the `neutralize_background` branch, since otherwise they keep their defaults.

Tests should pin a NaN in each end of the colour range and in the magnitude limit, all giving the invalid-options message, and infinite values passing the check. For `fit_color`, adding a star with negative red and green fluxes to a clean set should leave the fit and its star count unchanged and the star's flag unset. A white colour of 1000 or −1000 on a catalogue with a clear slope should give the gain error. An ordinary calibration should keep the gains and offsets it has now, provided none of its stars has a non-positive flux and no catalogue magnitude is infinite.

@@ -22,12 +22,14 @@
 
 using internal::parallel_collect;
 
-// The negated comparisons also reject NaN: a NaN clip_sigma fails !(clip_sigma > 0). A min_stars
-// of at least 3 matches the three-point floor in fit_color.
+// The negated comparisons also reject NaN: a NaN clip_sigma fails !(clip_sigma > 0), and a NaN end
+// of the colour range fails !(bp_rp_max > bp_rp_min). Infinite ends and an infinite magnitude
+// limit are allowed: they leave that side open. A min_stars of at least 3 matches the three-point
+// floor in fit_color.
 std::expected<void, Error> validate(const ColorCalibrationOptions& o) {
   const bool bad =
       !std::isfinite(o.white_bp_rp) || !(o.clip_sigma > 0.0) || !std::isfinite(o.clip_sigma) ||
-      o.bp_rp_max <= o.bp_rp_min ||
+      !(o.bp_rp_max > o.bp_rp_min) || (o.magnitude_limit && std::isnan(*o.magnitude_limit)) ||
       (o.aperture_radius && (!(*o.aperture_radius >= 1.0) || !std::isfinite(*o.aperture_radius))) ||
       o.min_stars < 3;
   if (bad) return std::unexpected(composition_error("invalid colour calibration options"));
@@ -39,6 +41,31 @@
 ApertureGeometry geometry_for(double aperture, double sigma) {
   const double inner = aperture + 3.0;
   return {aperture, inner, inner + std::max(aperture, 5.0), sigma};
+}
+
+// Whether R, G and B are all finite and above zero. The background subtraction can leave a faint
+// channel at or below zero, and a quotient of such fluxes is no brightness ratio: −20 / −10 is 2,
+// as if both were real light.
+bool all_positive(const std::array<double, 3>& flux) {
+  return std::all_of(flux.begin(), flux.end(),
+                     [](double f) { return std::isfinite(f) && f > 0.0; });
+}
+
+// The gain is f_G / f_c for a star of the white colour, so such a star ends up equal in all
+// channels. For intercept 0.1, slope −0.3 and white 0.82, the colour is −0.146 and the gain is
+// 10^(−0.0584) ≈ 0.874. A white colour far from the fitted stars can push the gain out of the
+// range of float: for white 1000 the same line gives 10^(−119.96), which would become 0 and blank
+// the channel. Such a gain is an error. The test is made in double precision, before the
+// conversion, and its negated form also rejects NaN.
+std::expected<float, Error> white_gain(const ColorFit& fit, float white_bp_rp,
+                                       const std::string& channel) {
+  const double w = static_cast<double>(white_bp_rp);
+  const double gain = std::pow(10.0, 0.4 * (fit.intercept + fit.slope * w));
+  if (!(gain >= static_cast<double>(std::numeric_limits<float>::min()) &&
+        gain <= static_cast<double>(std::numeric_limits<float>::max())))
+    return std::unexpected(composition_error(
+        "the " + channel + " colour fit gives no usable gain for the white colour"));
+  return static_cast<float>(gain);
 }
 
 std::pair<std::int64_t, std::int64_t> rounded_key(double x, double y) {
@@ -80,13 +107,15 @@
   const std::vector<std::array<double, 3>> ratios =
       parallel_collect<std::array<double, 3>>(selected.size(), [&](std::size_t i) {
         const ColorStarMeasurement& m = *selected[i];
+        std::optional<std::array<double, 3>> out;
+        // A star that fails in either aperture, or has a flux there that is not positive, yields
+        // an empty optional and gives no ratio.
         const auto w = measure(image, wide, ceilings, m.x, m.y);
-        // A star that fails in either aperture yields an empty optional and gives no ratio.
-        if (!w) return std::optional<std::array<double, 3>>();
+        if (!w || !all_positive(*w)) return out;
         const auto n = measure(image, normal, ceilings, m.x, m.y);
-        if (!n) return std::optional<std::array<double, 3>>();
-        return std::optional<std::array<double, 3>>(
-            {(*w)[0] / (*n)[0], (*w)[1] / (*n)[1], (*w)[2] / (*n)[2]});
+        if (!n || !all_positive(*n)) return out;
+        out = std::array<double, 3>{(*w)[0] / (*n)[0], (*w)[1] / (*n)[1], (*w)[2] / (*n)[2]};
+        return out;
       });
   // With fewer than 10 ratios, no correction is applied.
   if (ratios.size() < 10) return {1.0, 1.0, 1.0};
@@ -125,9 +154,12 @@
   for (std::size_t i = 0; i < measurements.size(); ++i) {
     const ColorStarMeasurement& m = measurements[i];
     // The negated range test also excludes a NaN colour. in_range counts stars in the colour range
-    // even when a zero or negative flux ratio makes y non-finite.
+    // even when their fluxes give no instrumental colour.
     if (!(m.bp_rp >= options.bp_rp_min && m.bp_rp <= options.bp_rp_max)) continue;
     ++in_range;
+    // Each flux must be positive by itself: two negative ones have a positive ratio, whose
+    // logarithm is finite but is no colour.
+    if (!(m.flux[channel] > 0.0 && m.flux[1] > 0.0)) continue;
     const double x = static_cast<double>(m.bp_rp);
     const double y = -2.5 * std::log10(m.flux[channel] / m.flux[1]);
     if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y, i});
@@ -230,10 +262,12 @@
   if (options.magnitude_limit) {
     limit = *options.magnitude_limit;
   } else {
-    // By default the limit is 2 magnitudes brighter than the faintest placed star. fmax skips NaN
-    // magnitudes.
+    // By default the limit is 2 magnitudes brighter than the faintest placed star. Only finite
+    // magnitudes count: a single infinite G would lift the limit to infinity and let every faint
+    // star in.
     float faintest = -std::numeric_limits<float>::max();
-    for (const ColorReferenceStar& s : placed) faintest = std::fmax(faintest, s.g);
+    for (const ColorReferenceStar& s : placed)
+      if (std::isfinite(s.g)) faintest = std::max(faintest, s.g);
     limit = faintest - 2.0f;
   }
 
@@ -260,17 +294,19 @@
   QUORB_ASSIGN_OR_RETURN(ColorFit blue, fit_color(measurements, 2, options));
 
   ColorCalibration cal;
-  const double w = static_cast<double>(options.white_bp_rp);
-  // The gain is f_G / f_c for a star of the white colour, so such a star ends up equal in all
-  // channels. For intercept 0.1, slope −0.3 and white 0.82, the colour is −0.146 and the gain is
-  // 10^(−0.0584) ≈ 0.874.
-  cal.gains = {static_cast<float>(std::pow(10.0, 0.4 * (red.intercept + red.slope * w))), 1.0f,
-               static_cast<float>(std::pow(10.0, 0.4 * (blue.intercept + blue.slope * w)))};
+  QUORB_ASSIGN_OR_RETURN(const float red_gain, white_gain(red, options.white_bp_rp, "red"));
+  QUORB_ASSIGN_OR_RETURN(const float blue_gain, white_gain(blue, options.white_bp_rp, "blue"));
+  cal.gains = {red_gain, 1.0f, blue_gain};
   cal.background = sky_medians(image);
   if (options.neutralize_background) {
     const auto& bg = cal.background;
     // The offsets make bg_c × gain_c + offset_c equal bg_G, so the sky comes out neutral.
     cal.offsets = {bg[1] - bg[0] * cal.gains[0], 0.0f, bg[1] - bg[2] * cal.gains[2]};
+    // A finite gain times a finite sky level can still overflow, and an infinite offset would
+    // destroy every sample of its channel.
+    if (!std::isfinite(cal.offsets[0]) || !std::isfinite(cal.offsets[2]))
+      return std::unexpected(
+          composition_error("the colour fits give no usable background offsets"));
   }
   cal.stars_offered = placed.size();
   cal.stars_measured = measurements.size();
